The MediaIngest tests feed packets in sequence order, so nothing here checks what happens when packets arrive out of order or go missing. That matters for a live probe over UDP, where a wrong order would silently corrupt the Annex-B bitstream. Please cover these cases on a channel with an H.264 track: a fragment overtaken by a later one, across the sequence number wrap; a lost packet whose wait runs out and which then arrives late; packets still waiting when a new SSRC takes over or the stream ends; and a cut payload between two whole ones. Existing checks must keep their meaning.

The cases in this file hand packets to `ingest_rtp` in the order their sequence numbers run. The empty-payload case sends sequence 1 and then 2, and the untracked H.265 case also sends 1 and then 2. An ingest that passed every payload straight on in arrival order would satisfy both. Yet `ingest_rtp` is declared to hand payloads on in sequence order and to make an early packet wait in its `ReorderBuffer`, and at this level nothing pins that down.

The best single observation point is `builder.annex_b()`. It can be read after each packet, so a case can tell "still waiting" apart from "handed on", and its bytes show both the order and any duplicate or missing unit. `has_unit` is weaker here, because it only says that some label occurs somewhere in the finished session and says nothing about order.

The fragment case is the one that hurts most in practice, so I want it first. The start fragment is `7C 85 A1 A2`, the middle one `7C 05 B1 B2` and the end one `7C 45 C1 C2`. With the end arriving before the middle, the buffer must still be empty after two packets, and after the third it must hold `00 00 00 01 65 A1 A2 B1 B2 C1 C2`. The byte `65` comes from the upper three bits of `7C` and the type 5 in the FU header. Without reordering, the end would follow the start directly and the unit could not come out whole.

I give those three packets the sequence numbers 65535, 0 and 1, arriving as 65535, 1, 0. The same case then also requires the order to hold across the 16-bit wrap, where a plain numeric comparison would put 1 and 0 before 65535. A second run with small numbers would add little, since the gap case already holds packets back at small sequence numbers.

The second case is a packet that does not come in time. Packet 1 goes through, packet 3 shows the gap, and `ReorderBuffer::kWindow` further packets may follow while packet 2 is still awaited. I take the limit from `kWindow` rather than writing 32 again, so the case follows the constant. With the present value the last packet of the wait is 35, and after each packet from 3 to 35 the bitstream must hold only the slice of packet 1.

I then send two more packets, 36 and 37, before expecting the held slices. The buffer documents that the 33rd packet after the one that showed the gap may still fill it, so this leaves a small margin and does not fix which of the two ends the wait. What matters to a user is that the stream goes on soon after the window, with every slice except that of packet 2, in order.

Packet 2 then arrives after all. Its place has been passed, so the bitstream must not change, but the packet was received and belongs in the session's rows. The bitstream holds 36 slices at that point, packet 1 and packets 3 to 37, and the finished session must have 37 rows. This separates the two promises: analysis and rows see every arrival, while the bitstream keeps its order.

The third case is about packets that wait for something that will never come. With packets 1 and 3 of SSRC `0xA0` taken, packet 3 waits. Packet 50 of SSRC `0xB0` on the same channel means the sender has started anew, so packet 3 has to come out first and packet 50 right after it. Then packet 52 waits in the new stream until `flush` hands it on. One case covers both releases, because the end of a stream and a change of SSRC make the same demand: nothing held may be lost or come out after its successor.

The fourth case concerns a payload that a capture cut short. The present case for it ends by expecting no access units, which covers the payload itself but not its effect on the packets around it. A cut packet still has to take its place in the sequence; otherwise the next whole packet would look early and wait for no reason. With packet 2 cut between 1 and 3, the slices of 1 and 3 must be in the bitstream at once, without a flush.

These cases all need an ingest that knows an H.264 track on channel 0. The empty-payload case already builds that track inline and gives it to `learn_tracks` and `set_tracks`, so I move that setup into a helper with the same values, and the existing case calls it. A second helper takes one packet of payload type 96 at a fixed timestamp without the marker bit. The timestamp has to be shared by the three fragments, and for the single slices it makes no difference to the bytes checked here.

The expected bytes deserve a helper too. The untracked case spells out an 18-byte literal in which two start codes sit among the bytes of `vps` and `trail`. Building it from the units themselves gives the same 18 bytes: four of start code and six of `vps`, then four of start code and four of `trail`. The check is exactly as strict as before, and the new cases can say which slices they expect instead of repeating start codes. The helper takes a vector, since the gap case collects its expected slices in a loop.

I considered testing `ReorderBuffer` directly, but that would not show that the ingest feeds it every packet, including the cut ones, or that `flush` empties it into the builder. Going through `ingest_rtp` checks that wiring, which is this file's job. The remaining dependency is that the implementation keeps what the headers promise about the window and late packets; the cases rest on those documented rules and on nothing internal. The opening comment should also mention sequence order, since the file now covers it.

@@ -1,10 +1,13 @@
-// The per-packet path that the live probe and the capture replay share.
+// The per-packet path that the live probe and the capture replay share, and the sequence order
+// in which it hands payloads on.
 #include "backend/session_build/media_ingest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../replay/pcap_writer.hpp"
 
@@ -25,6 +28,32 @@
 }
 
 const PacketTime kAt{1'700'000'000'000, media::CaptureTime::capture_offset(0.0)};
+
+// An H.264 track of payload type 96 on channel 0.
+void set_up_h264_track(MediaIngest& ingest) {
+  const media::MediaTrack track{"m0-pt96", "video", "H264", media::VideoCodec::H264, 90000, 96, std::nullopt, std::nullopt};
+  ingest.learn_tracks({track});
+  ingest.analyzer.set_tracks({{track, 0}});
+}
+
+// Takes one packet of that track; all of them share one timestamp.
+bool ingest_h264(MediaIngest& ingest, SessionBuilder& builder, std::uint16_t sequence, const Bytes& payload,
+                 std::uint32_t ssrc = 0xA0, bool payload_whole = true) {
+  return ingest.ingest_rtp(builder, "rtp-" + std::to_string(sequence), 0,
+                           rtp(96, sequence, 3000, payload, ssrc, false), 1.0, kAt, payload_whole);
+}
+
+// A single NAL unit that tells which packet carried it.
+Bytes slice(std::uint16_t sequence) { return {0x41, 0x9A, static_cast<std::uint8_t>(sequence)}; }
+
+Bytes annex_b_of(const std::vector<Bytes>& nal_units) {
+  Bytes stream;
+  for (const Bytes& unit : nal_units) {
+    stream.insert(stream.end(), {0, 0, 0, 1});
+    stream.insert(stream.end(), unit.begin(), unit.end());
+  }
+  return stream;
+}
 
 // Live and replayed alike: a packet without payload within a video stream is a malformed
 // payload, reported as one unit.
@@ -33,9 +62,7 @@
     SCOPED_TRACE(live);
     MediaIngest ingest;
     SessionBuilder builder("s", domain::ProbeSource{});
-    const media::MediaTrack track{"m0-pt96", "video", "H264", media::VideoCodec::H264, 90000, 96, std::nullopt, std::nullopt};
-    ingest.learn_tracks({track});
-    ingest.analyzer.set_tracks({{track, 0}});
+    set_up_h264_track(ingest);
     const auto time = live ? std::nullopt : std::optional<PacketTime>(kAt);
     EXPECT_TRUE(ingest.ingest_rtp(builder, "rtp-1", 0, rtp(96, 1, 0, {0x09, 0xF0}), 1.0, time));
     EXPECT_TRUE(ingest.ingest_rtp(builder, "rtp-2", 0, rtp(96, 2, 3000, {}), 1.0, time));
@@ -71,6 +98,56 @@
   }
 }
 
+// The end of a fragmented unit overtakes its middle, across the wrap of the sequence number: it
+// waits, and the unit reaches the bitstream whole.
+TEST(MediaIngest, AnOvertakenFragmentStillCompletesItsUnit) {
+  MediaIngest ingest;
+  set_up_h264_track(ingest);
+  SessionBuilder builder("s", domain::ProbeSource{});
+  ASSERT_TRUE(ingest_h264(ingest, builder, 65535, {0x7C, 0x85, 0xA1, 0xA2}));
+  ASSERT_TRUE(ingest_h264(ingest, builder, 1, {0x7C, 0x45, 0xC1, 0xC2}));
+  EXPECT_TRUE(builder.annex_b().empty());
+  ASSERT_TRUE(ingest_h264(ingest, builder, 0, {0x7C, 0x05, 0xB1, 0xB2}));
+  EXPECT_EQ(builder.annex_b(), annex_b_of({{0x65, 0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2}}));
+}
+
+// Packet 2 is awaited for the whole window, then passed; when it comes after all, it is only
+// recorded.
+TEST(MediaIngest, ALostPacketHoldsTheStreamBackOnlyForTheWindow) {
+  MediaIngest ingest;
+  set_up_h264_track(ingest);
+  SessionBuilder builder("s", domain::ProbeSource{});
+  ASSERT_TRUE(ingest_h264(ingest, builder, 1, slice(1)));
+  std::vector<Bytes> expected = {slice(1)};
+  constexpr std::uint16_t kLastOfWait = 3 + ReorderBuffer::kWindow;  // packet 3 shows the gap
+  for (std::uint16_t sequence = 3; sequence <= kLastOfWait + 2; ++sequence) {
+    ASSERT_TRUE(ingest_h264(ingest, builder, sequence, slice(sequence)));
+    expected.push_back(slice(sequence));
+    if (sequence <= kLastOfWait) {
+      EXPECT_EQ(builder.annex_b(), annex_b_of({slice(1)}));
+    }
+  }
+  EXPECT_EQ(builder.annex_b(), annex_b_of(expected));
+  ASSERT_TRUE(ingest_h264(ingest, builder, 2, slice(2)));
+  EXPECT_EQ(builder.annex_b(), annex_b_of(expected));
+  EXPECT_EQ(finished(std::move(builder)).rtp_packets.size(), expected.size() + 1);
+}
+
+// What still waits is handed on when a new SSRC takes over the channel, and at the end.
+TEST(MediaIngest, WaitingPacketsGoOnAtANewSsrcAndAtTheEnd) {
+  MediaIngest ingest;
+  set_up_h264_track(ingest);
+  SessionBuilder builder("s", domain::ProbeSource{});
+  ASSERT_TRUE(ingest_h264(ingest, builder, 1, slice(1)));
+  ASSERT_TRUE(ingest_h264(ingest, builder, 3, slice(3)));
+  EXPECT_EQ(builder.annex_b(), annex_b_of({slice(1)}));
+  ASSERT_TRUE(ingest_h264(ingest, builder, 50, slice(50), 0xB0));
+  ASSERT_TRUE(ingest_h264(ingest, builder, 52, slice(52), 0xB0));
+  EXPECT_EQ(builder.annex_b(), annex_b_of({slice(1), slice(3), slice(50)}));
+  ingest.flush(builder, 2.0);
+  EXPECT_EQ(builder.annex_b(), annex_b_of({slice(1), slice(3), slice(50), slice(52)}));
+}
+
 // A statically assigned audio type without a track (PCMA here) is recorded, never taken as
 // video; a dynamic one is H.264 or H.265 by its NAL headers.
 TEST(MediaIngest, StreamsWithoutATrackDescribeThemselves) {
@@ -88,8 +165,7 @@
   ASSERT_TRUE(ingest.ingest_rtp(builder, "v1", 2, rtp(96, 1, 9000, vps, 0xB0, false), 4, kAt));
   ASSERT_TRUE(ingest.ingest_rtp(builder, "v2", 2, rtp(96, 2, 9000, trail, 0xB0), 5, kAt));
   EXPECT_EQ(builder.video_channel, 2);
-  const Bytes expected = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0, 0, 0, 1, 0x02, 0x01, 0xD0, 0x10};
-  EXPECT_EQ(builder.annex_b(), expected);
+  EXPECT_EQ(builder.annex_b(), annex_b_of({vps, trail}));
   EXPECT_EQ(builder.parameter_sets(), std::vector<std::string>{"VPS"});
 }
 
@@ -105,6 +181,17 @@
   EXPECT_TRUE(session.access_units.empty());
 }
 
+// It still takes its place in the sequence, so the packet after it does not wait.
+TEST(MediaIngest, APayloadThatIsNotWholeHoldsNothingBack) {
+  MediaIngest ingest;
+  set_up_h264_track(ingest);
+  SessionBuilder builder("s", domain::ProbeSource{});
+  ASSERT_TRUE(ingest_h264(ingest, builder, 1, slice(1)));
+  ASSERT_TRUE(ingest_h264(ingest, builder, 2, slice(2), 0xA0, /*payload_whole=*/false));
+  ASSERT_TRUE(ingest_h264(ingest, builder, 3, slice(3)));
+  EXPECT_EQ(builder.annex_b(), annex_b_of({slice(1), slice(3)}));
+}
+
 TEST(MediaIngest, InvalidRtpLeavesNoTrace) {
   MediaIngest ingest;
   SessionBuilder builder("s", domain::ProbeSource{});
